The rule that keeps a port operation safe against a concurrent close is to find the handle, hold its entry, take the entry's lock and check that the line is still there. It is spelled out separately in eight operations, from ConfigPort to SetPortRTS. Closing a line under that lock is likewise written twice, in OpenDevice and in ClosePort. A new operation that misses one step could use a line that has gone. State each of these two rules once and have the operations rely on it. Return values, argument checks and locking must stay as they are.

Eight operations begin with the same ritual. ConfigPort, WritePort, ReadPort, FlushPort, PurgePort, GetModemLine, SetPortDTR and SetPortRTS each call `table_.Find(handle)`, return 0 on a null result, lock `port->lock` with a `lock_guard`, and then test `port->line` before they touch it. The copies are all correct today. What bothers me is that their correctness depends on four steps being repeated in the right order each time.

The step that is easiest to forget is the last one. Once `Find` has returned an entry, it looks as if the port is open, but another thread may have taken that entry out of the table and reset its line before this thread gets the lock. The entry is still alive through the `shared_ptr`, while `line` is null. An operation that left out the test would call through a null `unique_ptr`, and only under a race that an ordinary test hardly ever hits.

The copies also do not look alike, which makes them harder to compare. WritePort and ReadPort test the line in a statement of its own, ConfigPort folds the test into the condition around `Configure`, and the five short operations fold it into a conditional return. A reviewer has to check each form separately to see that it follows the same rule.

Closing has a smaller version of the same problem. OpenDevice removes the old entry, locks it and resets its line, and ClosePort does the same in a nested block. The explanation of why the reset needs the lock stands only in OpenDevice, so someone reading ClosePort sees the lock without the reason. These two places are the other half of the protocol, because the null test in the operations only means something if the reset happens under the same lock.

I want one object that represents a port held for the length of an operation. `LockedPort` takes the table and the handle, finds the entry, and locks it if there is one. Its `explicit operator bool` is true only when there is both an entry and a line, so the two failure cases become one question. Its `operator->` gives access to the entry, so the existing expressions `port->line`, `port->settings` and `port->readTimeoutMs` keep their form.

The alternative I considered is a function template that receives the operation as a callable. It would work for FlushPort and its neighbours, but ConfigPort and ReadPort have several statements and early returns, which would then return from a lambda instead of from the operation. A scoped object leaves the control flow where it is, and it matches the `lock_guard` style already in use. Moving the locking into `PortTable` is also possible, but that changes a shared type for something only these operations need.

Member order in `LockedPort` matters. The present code declares the `shared_ptr` before the `lock_guard`, so the mutex is unlocked before the last reference to the entry can go away. A class destroys its members in reverse order of declaration, so I declare `port_` first and `guard_` second to get the same sequence. With the order swapped, an operation that held the last reference after a concurrent close could free the mutex while it was still locked. That deserves a comment, since the two members look interchangeable.

The guard has to be a `unique_lock` and not a `lock_guard`, because an unknown handle yields no entry and so no mutex to lock. A default-constructed `unique_lock` owns nothing and does nothing on destruction, which fits that case. It also makes `LockedPort` non-copyable without further code, so an operation cannot duplicate its hold by accident.

For closing, a small function `CloseLine` removes the entry, resets the line under the lock and reports whether there was anything to close. ClosePort needs that answer, because it returns 0 and leaves `*handle` alone when the handle names no port. OpenDevice ignores the answer, because opening into a handle that holds nothing is the normal case. The explanation of the lock moves to `CloseLine`, where it now covers both callers.

Take a read through a handle whose stored `readTimeoutMs` is 250, called with a `count` of 4 and a `timeoutMs` of -1. At present the code finds the entry, locks it, sees a line and computes `wait` as 250. With `LockedPort` the object converts to true, `port->readTimeoutMs` reads the same field under the same lock, and `wait` is again 250. If the handle is unknown, both forms return 0 without locking anything.

The race gives the more interesting example. Suppose SetPortRTS has found its entry and waits for the lock while ClosePort resets the line. Now the lock is obtained, `port->line` is null, and the result is 0. Afterwards the constructor of `LockedPort` waits on the same mutex, the conversion to bool finds an entry but no line, and the result is 0 again. `SetRTS` is not called in either case.

Some ordering has to survive the rewrite. WritePort must still look for an open port before it answers 1 for a `count` of 0, so an empty write on a closed handle keeps failing. ConfigPort must still store the settings and the time-out only after `Configure` has succeeded. GetModemLine must still compare with 1, so that the -1 for an unreadable state is reported as 0. In ClosePort the lock is released before `*handle` becomes -1, and that holds as well, because `CloseLine` has returned by then.

Both helpers belong in an unnamed namespace, since nothing outside these operations should use them. The public functions keep their signatures, so callers have nothing to adapt. The mutex and smart pointer types are already used here, and I need no further include for `unique_lock`, which comes from the same standard header as `lock_guard`.

The existing tests already exercise these operations on a handle and check closing with a null pointer, and they should pass untouched. The case worth pinning down in addition is a close that overlaps a running operation: a fake line blocks inside `Read`, a second thread calls ClosePort, and the line must not be destroyed until `Read` returns. A further call on the old handle must then give 0. Such a test would guard both rules at once, now that each has a single home.

@@ -8,6 +8,44 @@
 
 namespace cvx {
 namespace ports {
+
+namespace {
+
+/// The port of a handle, held for the length of one operation. It shares ownership of the entry,
+/// so a concurrent close cannot free it, and keeps the entry's lock until it goes out of scope.
+/// Test it before use: only a true LockedPort has a line to work on.
+class LockedPort {
+public:
+    LockedPort(const PortTable& table, int handle) : port_(table.Find(handle)) {
+        if (port_) guard_ = std::unique_lock<std::mutex>(port_->lock);
+    }
+
+    /// False when the handle names no open port, and also when a close on another thread reset
+    /// the line between the lookup and the lock.
+    explicit operator bool() const { return port_ && port_->line; }
+
+    OpenPortEntry* operator->() const { return port_.get(); }
+
+private:
+    // The order matters: guard_ is destroyed first, so the lock is released before the entry that
+    // contains it can be freed.
+    std::shared_ptr<OpenPortEntry> port_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+/// Takes the port of `handle` out of the table and closes its line. Returns false when the handle
+/// names no open port.
+bool CloseLine(PortTable& table, int handle) {
+    auto port = table.Remove(handle);
+    if (!port) return false;
+    // Resetting the line under the entry's lock lets an operation already running on another
+    // thread finish first; later ones see a null line and fail.
+    std::lock_guard<std::mutex> guard(port->lock);
+    port->line.reset();
+    return true;
+}
+
+} // namespace
 
 SerialPortLibrary::SerialPortLibrary(SerialLineOpener opener, int slots)
     : opener_(std::move(opener)), table_(slots) {}
@@ -31,12 +69,8 @@
     if (!handle) return 0;
     // A port this handle still holds is closed first; the handle is "none"
     // until the new port is open.
-    if (auto old = table_.Remove(*handle)) {
-        // Resetting the line under the entry's lock lets an operation already running on another
-        // thread finish first; later ones see a null line and fail.
-        std::lock_guard<std::mutex> guard(old->lock);
-        old->line.reset();
-    }
+    // Holding none is the usual case and no error.
+    CloseLine(table_, *handle);
     *handle = -1;
     if (device.empty() || !opener_) return 0;
     auto port = std::make_shared<OpenPortEntry>();
@@ -64,12 +98,10 @@
     LineSettings settings;
     if (timeoutMs < 0 || !MakeLineSettings(baudRate, dataBits, lineOption, parity, settings))
         return 0;
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
+    LockedPort port(table_, handle);
     // Settings and time-out are stored only once the line has accepted them, so a failed call
     // leaves the previous ones in place.
-    if (!port->line || !port->line->Configure(settings)) return 0;
+    if (!port || !port->line->Configure(settings)) return 0;
     port->settings = settings;
     port->readTimeoutMs = timeoutMs;
     return 1;
@@ -77,20 +109,16 @@
 
 int SerialPortLibrary::WritePort(int handle, const void* bytes, int count) {
     if (count < 0 || (count > 0 && !bytes)) return 0;
-    auto port = table_.Find(handle);
+    LockedPort port(table_, handle);
     if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    if (!port->line) return 0;
     if (count == 0) return 1;
     return port->line->Write(bytes, count, WriteTimeoutMs(port->settings, count)) ? 1 : 0;
 }
 
 int SerialPortLibrary::ReadPort(int handle, void* buffer, int count, int timeoutMs) {
     if (count <= 0 || !buffer) return 0;
-    auto port = table_.Find(handle);
+    LockedPort port(table_, handle);
     if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    if (!port->line) return 0;
     // A negative timeout uses the one from the last successful ConfigPort, which is 0 before any.
     int wait = timeoutMs < 0 ? port->readTimeoutMs : timeoutMs;
     int got = port->line->Read(buffer, count, wait);
@@ -101,50 +129,35 @@
 
 int SerialPortLibrary::ClosePort(int* handle) {
     if (!handle) return 0;
-    auto port = table_.Remove(*handle);
-    if (!port) return 0;
-    {
-        std::lock_guard<std::mutex> guard(port->lock);
-        port->line.reset();
-    }
+    if (!CloseLine(table_, *handle)) return 0;
     *handle = -1;
     return 1;
 }
 
 int SerialPortLibrary::FlushPort(int handle) {
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    return port->line && port->line->Flush() ? 1 : 0;
+    LockedPort port(table_, handle);
+    return port && port->line->Flush() ? 1 : 0;
 }
 
 int SerialPortLibrary::PurgePort(int handle) {
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    return port->line && port->line->Purge() ? 1 : 0;
+    LockedPort port(table_, handle);
+    return port && port->line->Purge() ? 1 : 0;
 }
 
 int SerialPortLibrary::GetModemLine(int handle, ModemLine line) {
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
+    LockedPort port(table_, handle);
     // A modem state that cannot be read (-1) is reported as inactive.
-    return port->line && port->line->GetModemLine(line) == 1 ? 1 : 0;
+    return port && port->line->GetModemLine(line) == 1 ? 1 : 0;
 }
 
 int SerialPortLibrary::SetPortDTR(int handle, int state) {
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    return port->line && port->line->SetDTR(state != 0) ? 1 : 0;
+    LockedPort port(table_, handle);
+    return port && port->line->SetDTR(state != 0) ? 1 : 0;
 }
 
 int SerialPortLibrary::SetPortRTS(int handle, int state) {
-    auto port = table_.Find(handle);
-    if (!port) return 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    return port->line && port->line->SetRTS(state != 0) ? 1 : 0;
+    LockedPort port(table_, handle);
+    return port && port->line->SetRTS(state != 0) ? 1 : 0;
 }
 
 } // namespace ports
